When a product of the selected series has a malformed expiry, listing the months or scanning the strikes fails with a conversion error that doesn't identify the product. The error should say which product, exchange and expiry text caused it, so the bad record can be found.

For each option or future, WalkMonthProducts calls GetMonthCode with the product's expiry and the current weekly tag, and hands the result straight to Visit. GetMonthCode raises EConvertError when the expiry doesn't convert. That exception leaves the loop as it was raised, so one bad record ends the whole walk. Only the loop knows which product was being read, and it adds nothing to the error. A series can hold many contracts, so whoever reads the message has to search the market data for the culprit.

I want to keep the failure and make it more informative. Skipping the bad product would hide a data fault, and it would also break the documented behaviour that GetMonthList raises EConvertError for a malformed expiry. Adding the details inside GetMonthCode doesn't work either, because it receives only an expiry and a tag, and the order push and the symbol check call it directly without a TCustomProduct. WalkMonthProducts has the product at hand and serves both the month list and the strike scan, so catching the error there covers both. The exception type stays EConvertError, so existing handlers still match, and the original message stays at the front of the new text.

Take a product with symbol ABC, exchange HKFE and expiry "2024/13/01". Today the caller gets only the conversion message. With the change, the same message is followed by (product ABC, exchange HKFE, expiry "2024/13/01"). The quotes matter when the expiry is blank, because the message then shows "" and the gap is obvious. A product with a valid expiry such as "2024/06/27" reaches Visit with the same month code as before.

Only the GetMonthCode call belongs inside the try block. If Visit ran in there too, an EConvertError raised by the visitor for some other reason would be blamed on the product's expiry. I take the exchange from the product and not from the selection, since the two can differ. A test should put a malformed product after a valid one, and check that EConvertError is still raised and that its text contains the bad product's symbol, exchange and expiry.

@@ -26,6 +26,14 @@
 bool IsDerivative(const TCustomProduct& Product) {
     const int Type = Product.GetProductType();
     return Type == kProductOption || Type == kProductFuture;
+}
+
+// The conversion error of a product's expiry, with the product named behind the original message. The expiry stands in
+// quotes, so that a blank one can be seen.
+EConvertError ExpiryError(const TCustomProduct& Product, const EConvertError& Cause) {
+    return EConvertError(FormatText("%s (product %s, exchange %s, expiry \"%s\")",
+                                    {Text(Cause.what()), Product.GetSymbol(), Product.GetExchange(),
+                                     Product.GetExpiryDate()}));
 }
 
 // Stops at the first option or future in the series. Null products are skipped.
@@ -113,7 +121,15 @@
         // A product of the weekly exchange whose attribute is blank clears the tag, after Trim.
         if (SameText(Product->GetExchange(), kWeeklyExchange))
             WeeklyTag = Trim(Product->GetAttribute(kWeeklyAttribute));
-        Visit(*Product, GetMonthCode(Product->GetExpiryDate(), WeeklyTag));
+        // A malformed expiry still ends the walk, but the error says whose it is. Visit stays outside
+        // the try, so that its own errors are not taken for the expiry's.
+        Text MonthCode;
+        try {
+            MonthCode = GetMonthCode(Product->GetExpiryDate(), WeeklyTag);
+        } catch (const EConvertError& Error) {
+            throw ExpiryError(*Product, Error);
+        }
+        Visit(*Product, MonthCode);
     }
 }
 
